The objects panel tests run at one thumbnail size, the built-in option 1, where a row is 52 pixels high. The eye, the lock and row dragging all depend on the row height, so a mistake that shows at another size goes unnoticed. Let a test start the panel fixture with a chosen thumbnail size. Then check the row height, the eye and lock hot spots, and restacking by drag at options 0, 1 and 2, including that undo takes back a hidden object and a drag. Tests that choose no size must keep running with the built-in settings.

PanelFixture's constructor takes no arguments, so a test has no way to say which thumbnail size it wants before the panel exists. The settings member is a plain CAppSettings with its built-in values, and ThumbnailSizeOption is 1 there. The panel documents its rows as 36 + 16s pixels high for option s, which gives 52 for that value. The worked example in ClickHotSpot uses the same 52.

That matters because the row height is an input to the hit testing, not just to the drawing. ClickHotSpot puts its click at the row's left edge plus the row height, plus the hot spot's offset, plus 5. At option 1 the eye is therefore clicked at x = 71 and the lock at x = 95, both 26 pixels below the row's top. If the panel had a fixed horizontal position that suited 52-pixel rows, every click made at that size would still land correctly.

The other sizes would expose such a mistake. At option 0 the row height is 36, so the eye's point is at x = 55 and the lock's at x = 79, with y = 18. At option 2 the height is 68, and the points are at x = 87 and x = 111, with y = 34. An eye fixed near 71 would not fit either of these layouts.

The simplest idea is to assign ThumbnailSizeOption inside a test, after creating the fixture. I don't want that, because by then the panel has been constructed, shown and given its document. Whether it would pick up a late assignment without being told is something I would have to check, and the test would then exercise a refresh instead of a panel that starts at that size. Driving sizeBox has a similar problem: it would tie these cases to the way the combo box is connected.

So the choice goes into the fixture's constructor and reaches settings in the member initializer list. The fixture's own comment says that members are built in declaration order and that panel is built from settings. The option is therefore in place before the ObjectsPanel constructor runs. A small helper, SettingsWithThumbnailSize, returns a CAppSettings with that one field changed and leaves the other built-in values alone.

The default argument is read from CAppSettings itself instead of being written as a literal 1. A test that declares PanelFixture f without arguments then gets the same settings as before, and it would follow the application if the built-in option ever moved. The constructor is explicit because a bare integer should not silently become a fixture.

The new hot spot case needs the click positions without clicking, because the panel can name the hot spot under a viewport point through HotSpotAt. I split the calculation out of ClickHotSpot into HotSpotPoint and let the click use it. The arithmetic stays the same, so existing clicks land where they did. Keeping two copies of the formula would invite them to drift apart.

For each option the hot spot test first pins RowHeight to 36 + 16 * size. This check has to stand by itself, since HotSpotPoint asks the panel for the row height and would follow a wrong answer. Then it asks HotSpotAt about the eye and the lock of all three rows and expects both the right kind and the right row index. The index starts at -1 before each query, so a stale value from the previous query cannot pass for a hit.

Naming the hot spot is only half of it, so the test also clicks. The eye of row 1 must hide Red while the objects in rows 0 and 2 stay visible, and it must record one undo step. Undo must make Red visible again. The lock of row 0 must then lock Blue and leave Red unlocked. I use those two objects for the clicks because the fixture creates them itself, with visible set to 1 and the lock at its default of 0. I make no claim about the lock and the undo count, since nothing I rely on here says whether locking records a step.

Dragging deserves the same treatment, because the distance between two rows shrinks with the row height. Moving one row at option 0 covers about 36 pixels, and the first move event goes halfway, about 18 pixels. That is probably still beyond the distance at which the panel starts a drag, which is normally Qt's 10 pixels, and it is the tightest case among these options. At option 2 the same movement covers about 68 pixels.

The drag test takes the bottom row to the top and expects Red,Blue,Obj - 1 from bottom to top, in one step, with undo restoring Obj - 1,Red,Blue. Next it drags the top row onto its neighbour. A row dropped further down lands directly below the object it is dropped on, so Blue goes beneath Red and the stack reads Obj - 1,Blue,Red. The undo count is 1 again, because the first drag has already been undone. A final undo restores the starting order.

Both tests loop over a shared kThumbnailSizes array and build a new fixture for each option, so no undo history or flag carries over from one size to the next. SCOPED_TRACE puts the option into any failure message, which a loop would otherwise hide. I prefer this to a parameterized suite, which would need a second suite name for two short cases. I stop at option 2: the row formula allows larger values, but whether the panel offers them still has to be checked.

@@ -4,7 +4,8 @@
  * buttons, and dragging a row to restack its object. PanelFixture makes the settings, a scripted
  * UI host, a 60 x 40 document and two 10 x 10 solid objects; it then sizes and shows the panel and
  * only after that calls SetDocument. Every change the panel makes is checked on the objects and on
- * the undo manager, and undo and redo are checked to bring the rows and the stack back.
+ * the undo manager, and undo and redo are checked to bring the rows and the stack back. The fixture
+ * can start at another thumbnail size; the hot spots and the drag are checked at options 0, 1 and 2.
  */
 #include "app/panels/ObjectsPanel.h"
 #include "app/canvas/CanvasView.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The thumbnail size options under test; a row is 36 + 16 * option pixels high.
+constexpr int kThumbnailSizes[] = {0, 1, 2};
+
+// The built-in settings with the given thumbnail size, ready before the panel is built from them.
+CAppSettings SettingsWithThumbnailSize(int option) {
+    CAppSettings s;
+    s.ThumbnailSizeOption = option;
+    return s;
+}
+
 // Members are built in the order declared: ui points at scripted, and panel is built from settings
 // and ui, so it must stay declared after them.
 struct PanelFixture {
@@ -37,7 +48,9 @@
     COrvaneDoc doc;
     ObjectsPanel panel{settings, ui};
 
-    PanelFixture() {
+    // Without an argument the settings are the built-in ones.
+    explicit PanelFixture(int thumbnailSize = CAppSettings{}.ThumbnailSizeOption)
+        : settings(SettingsWithThumbnailSize(thumbnailSize)) {
         // The settings are attached before the image is created.
         doc.SetSettings(&settings);
         // The new white 60 x 40 image comes with its own first object, named "Obj - 1", which sits
@@ -63,14 +76,17 @@
         panel.show();
         panel.SetDocument(&doc);
     }
-    // Clicks a hot spot of a row: the eye is at h + 14, the lock at h + 38, vertically centred.
-    void ClickHotSpot(int row, int dx) {
+    // The viewport point of a hot spot of a row: the eye is at h + 14, the lock at h + 38,
+    // vertically centred.
+    QPoint HotSpotPoint(int row, int dx) {
         const QRect r = panel.list->visualItemRect(panel.list->item(row));
         const int h = panel.RowHeight();
-        // The x is left + row height + dx + 5; with a row height of 52 and dx = 14, the click
-        // lands 71 pixels from the row's left edge.
-        QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, {},
-                          QPoint(r.left() + h + dx + 5, r.top() + h / 2));
+        // The x is left + row height + dx + 5; with a row height of 52 and dx = 14, the point
+        // lies 71 pixels from the row's left edge, and with a row height of 68 it lies at 87.
+        return QPoint(r.left() + h + dx + 5, r.top() + h / 2);
+    }
+    void ClickHotSpot(int row, int dx) {
+        QTest::mouseClick(panel.list->viewport(), Qt::LeftButton, {}, HotSpotPoint(row, dx));
     }
 };
 
@@ -159,6 +175,36 @@
     EXPECT_EQ(f.settings.ShowAllItems, 0);
 }
 
+TEST(ObjectsPanel, HotSpotsFollowTheThumbnailSize) {
+    TestApp();
+    for (const int size : kThumbnailSizes) {
+        SCOPED_TRACE(testing::Message() << "thumbnail size option " << size);
+        PanelFixture f(size);
+        EXPECT_EQ(f.panel.RowHeight(), 36 + 16 * size);
+        ASSERT_EQ(f.panel.list->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            int hit = -1;
+            EXPECT_EQ(f.panel.HotSpotAt(f.HotSpotPoint(row, 14), &hit), ObjectsPanel::HotSpot::Eye);
+            EXPECT_EQ(hit, row);
+            hit = -1;
+            EXPECT_EQ(f.panel.HotSpotAt(f.HotSpotPoint(row, 38), &hit), ObjectsPanel::HotSpot::Lock);
+            EXPECT_EQ(hit, row);
+        }
+        // The eye of the middle row hides Red alone, and undo shows it again.
+        f.ClickHotSpot(1, 14);
+        EXPECT_TRUE(f.panel.Items()[0]->visible);
+        EXPECT_FALSE(f.panel.Items()[1]->visible);
+        EXPECT_TRUE(f.panel.Items()[2]->visible);
+        EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
+        f.doc.OnEditUndo();
+        EXPECT_TRUE(f.panel.Items()[1]->visible);
+        // The lock of the top row locks Blue and leaves Red as it was.
+        f.ClickHotSpot(0, 38);
+        EXPECT_TRUE(f.panel.Items()[0]->locked);
+        EXPECT_FALSE(f.panel.Items()[1]->locked);
+    }
+}
+
 TEST(ObjectsPanel, ButtonsRunTheObjectCommands) {
     TestApp();
     PanelFixture f;
@@ -205,6 +251,25 @@
 }
 } // namespace
 
+TEST(ObjectsPanel, DraggingARowRestacksAtEachThumbnailSize) {
+    TestApp();
+    for (const int size : kThumbnailSizes) {
+        SCOPED_TRACE(testing::Message() << "thumbnail size option " << size);
+        PanelFixture f(size);
+        DragRow(f.panel, 2, 0);
+        EXPECT_EQ(Names(f.doc), "Red,Blue,Obj - 1");
+        EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
+        f.doc.OnEditUndo();
+        EXPECT_EQ(Names(f.doc), "Obj - 1,Red,Blue");
+        // The shortest drag, one row down: Blue dropped on Red lands directly below it.
+        DragRow(f.panel, 0, 1);
+        EXPECT_EQ(Names(f.doc), "Obj - 1,Blue,Red");
+        EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
+        f.doc.OnEditUndo();
+        EXPECT_EQ(Names(f.doc), "Obj - 1,Red,Blue");
+    }
+}
+
 TEST(ObjectsPanel, DraggingARowMovesItsObjectInTheStackAsOneUndoStep) {
     TestApp();
     PanelFixture f;
